Creating a world puts the world's own folder on the disk, but not the entry of the worlds root that holds it. After a power loss, a freshly made root could be gone, and the new world with it. World creation should make the path to the root durable too, including any missing parent folders it creates and a root that already exists but may never have been synced.

makeFreeFolder calls fs::create_directories on the root, ignores rootError and goes straight on to look for a free folder name. Nothing at that point asks the system to put the new directory entries on the disk. The world's folder itself is probably synced later by createWorldFolder, through the root's own entries, but that does not help if the root's entry in its parent is lost. A directory entry is durable only once the directory that holds it is synced, so the whole chain up to a folder that already existed matters.

The obvious approach is to sync only when create_directories returns true. The present comment argues against that: the list makes the root, and a world made first is the other case. In ordinary play the root therefore probably exists already when a world is created, and whether its entry was ever synced still has to be checked. So I sync the folder holding the root every time, and go further up only while the holding folder is itself missing. This costs one extra directory sync per created world when the parent exists, which is acceptable for something a player does rarely.

Two examples show the difference. With the root "worlds" already present, the present lines create nothing and sync nothing here; the new lines collect "." and sync it. With "saves/worlds" and neither folder present, the present lines make both and again sync nothing. The new lines collect "saves", find it missing, and so collect "." as well. After create_directories succeeds they sync both, which covers the entry of "worlds" in "saves" and the entry of "saves" in the working directory. The missing folders have to be found before create_directories runs, because afterwards they all exist.

A bare relative name has an empty parent_path, and an empty path cannot be synced, so it must become ".". This is a real case, since the full-disk test creates its worlds under the relative root "worlds". A root with a trailing slash is another trap: the parent_path of "worlds/" is "worlds", which would pass the root off as its own holder, so I strip the slash first. If create_directories fails, the helper returns without syncing or printing. The error is ignored today as well, and the attempt to make the world's folder below reports the failure, so the output stays at one line. I also leave the result of syncDirectoryToDisk unchecked: a parent that cannot be synced should not stop a player from creating a world.

A test can install a SyncObserver and create a world under a root whose parent is missing too, then expect directory syncs for both holding folders. A second case should make the root beforehand and still expect its parent to be synced. These syncs come before the world's folder is made, so whatever createWorldFolder syncs afterwards keeps its order. The helper uses std::vector directly, so I include its header here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -51,10 +52,32 @@
     return base.substr(0, maxFolderNameBytes - suffix.size()) + suffix;
 }
 
+// The folder that holds the entry of `path`: its parent, or the working directory for a bare name.
+fs::path folderHolding(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the root where it is missing and puts its entry on the disk, with the entries of the
+// folders made above it: a world is only as durable as the path to it. The root's entry is
+// synced even when the root exists, since whoever made it (the list does) may not have done so.
+// A failure is not reported here: making the world's folder then fails too, and says so.
+void makeDurableRoot(const fs::path& root) {
+    std::error_code ec;
+    // "worlds/" has the parent path "worlds", which is the root itself.
+    const fs::path folder = root.has_filename() ? root : root.parent_path();
+    // Looked up before anything is made: afterwards no folder is missing.
+    std::vector<fs::path> holders = {folderHolding(folder)};
+    while (fs::status(holders.back(), ec).type() == fs::file_type::not_found)
+        holders.push_back(folderHolding(holders.back()));
+    fs::create_directories(root, ec);
+    if (ec) return;
+    for (const fs::path& holder : holders) platform::syncDirectoryToDisk(holder.c_str());
+}
+
 // Makes the first free folder for the base name; nothing (one line printed) on failure.
 std::optional<fs::path> makeFreeFolder(const fs::path& root, const std::string& base) {
-    std::error_code rootError;
-    fs::create_directories(root, rootError);  // the list makes it; a world made first needs it too
+    makeDurableRoot(root);  // the list makes it; a world made first needs it too
     for (int n = 0; n <= maxSuffix; ++n) {
         const fs::path folder = root / numberedFolderName(base, n);
         std::error_code ec;
